The menu tests mostly look at chosen examples. A row with a wrong parent or position, a shortcut lost in the bar, or a command that reports another key can slip through if it is not one of those examples. Check the whole main menu table: the menu each row belongs to and its place there. Check that the bar gives each row the right entry, and that each command reports its own key. Removing a top menu should take everything under it and nothing else. The enabled state should be checked for every menu and header with a key.

The rights objects are numbered from the main menu table, and the menu bar is built from the same table, so one wrong row does harm in two places. The tests treat that table mostly by example. The stock voucher checks, for instance, pin the caption of `mnuStockInVoucher` and its order relative to `mnuSalePending`, which says nothing about a row that no assertion names.

The loop in the first test does visit every row, but around the `tops` list it only counts kinds and gathers keys. The counts compare totals such as 79 separators. If a separator had a caption by mistake, or a command had none, those totals would stay correct. The loop is the natural place for the rules that need one row alone: level 1 belongs to top menus and to nothing else, a caption is empty exactly for a separator, and only a header may lack a key.

The comment on `MenuItem` says that exactly one header has no key. The loop can establish that a row without a key is a header, but not how many there are. The `keys` set already holds the distinct keys, so comparing its size with the table size minus one settles the number. It also fails if a second header loses its key, which the kind counts would not notice.

Parent and order need the neighbouring rows, so they deserve a test of their own. The table is depth first, and a row of level n belongs to the nearest row of level n - 1 above it. I can therefore walk it once, keeping the keys of the menus that enclose the current row and one counter per level. The walk derives what `parent` and `order` should be from the levels and the sequence, and compares them with what the row states.

Take rows with levels 1, 2, 2, 3, 2, where the second level 2 row is a header. After each row the counters are [1], [1, 1], [1, 2], [1, 2, 1] and [1, 3]. The expected orders are therefore 1, 1, 2, 1 and 3. If the last row stated order 4, the new check would compare 4 with 3 and name the key. The present checks would report it only if one of their examples happened to be that row.

Shrinking the counters when the level falls matters. It makes the items of the next header start from 1 again, while the count of the enclosing menu continues. The header without a key needs no special case here, because its empty key goes on the list of enclosing menus and its items must then state an empty parent, as the comment on `parent` describes. I assert the level bounds first, so a row that jumps two levels stops the test instead of confusing the rest of the walk.

For the bar, I want each row compared with the action built from it. The entry must be a separator exactly when the row is one, carry the row's shortcut, and open a menu exactly when the row is a top menu or a header. Where it opens one, the object names of the actions inside must equal the keys one level down in the table, in the same sequence. That comparison catches a missing entry, an additional one and one placed under the wrong menu.

The header without a key cannot be looked up through `item`, so I reach it through its parent's menu and its `order`. Leaving it out would be simpler, but its items are the ones whose parent field is empty, which makes them the likeliest to land in the wrong place. Using `order` as an index is reasonable because the table walk checks that field separately.

The same loop can trigger each command. Choosing a command has to emit `itemChosen` with its own key, and the spy is cleared before each trigger so that one emission is expected each time. A command that emitted nothing, or emitted twice through a nested menu, would fail on the count. One that reported a neighbour's key would fail on the value. `trigger` works without showing any window, so no event handling is needed.

I considered listing more keys by hand instead, in the style of the stock voucher assertions. That would copy the table into the test and still leave out whichever row was forgotten. Deriving the expectation from the levels is shorter and covers rows that are added later. The exact examples stay useful, because a derived check cannot tell whether the table itself holds the intended captions and keys.

Removal has a similar gap. The existing check before the disabled-menu test looks at `mnuToolsBackUp`, a header inside `mnuUtiltities`. Removing the top menu `mnuUtiltities` goes one level deeper, since the commands of its headers must go as well. After that removal I expect 9 menus in the bar, and for each keyed row I compare whether `item` returns nullptr with whether the row lies under `mnuUtiltities`. This catches an entry left behind as well as one removed from another menu.

For the enabled states, the `cases` array names six menus. The rule in `KeyedMenuBar` is general: a menu or header is enabled when some command under it can be chosen, and disabled otherwise. A helper can take the available commands, look at everything under each keyed menu or header, and compare. I keep the six named cases, since they state the intended answer without depending on the helper.

The helper is also useful at the end of that test, after the commands have changed. By then only `mnuAccCOA` and `mnuStaffGroupInfo` can be chosen. With those two, the helper expects `mnuPayRollVouchers` to be enabled and both `mnuToolsBackUp` and `mnuUtiltities` to be disabled, which agrees with the three assertions just above it. In addition, it would notice an unrelated menu that changed state by mistake, which those three assertions cannot.

The two table helpers have to agree on what "under" means. One collects every following row that is deeper than the starting row and stops at the first that is not, and the other keeps only those exactly one level down. The state check needs the first, because a command inside a header keeps the top menu enabled too. The comparison of menu contents needs the second. The expectations rest on the rules stated in the two menu headers, so a failure should mean that the table or the bar departs from its own description.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = menu::MenuItem::Kind;
+
+bool opensAMenu(const menu::MenuItem& it) {
+    return it.kind == Kind::Top || it.kind == Kind::Submenu;
+}
+
+// Everything under the menu or header in this row of the table, in menu order.
+QVector<menu::MenuItem> rowsUnder(qsizetype row) {
+    const auto& items = menu::mainMenuItems();
+    QVector<menu::MenuItem> under;
+    for (qsizetype i = row + 1; i < items.size() && items.at(i).level > items.at(row).level; ++i)
+        under << items.at(i);
+    return under;
+}
+
+// The keys of that menu's own entries, leaving out what its headers open.
+QStringList entryKeys(qsizetype row) {
+    QStringList keys;
+    for (const menu::MenuItem& it : rowsUnder(row))
+        if (it.level == menu::mainMenuItems().at(row).level + 1)
+            keys << it.key;
+    return keys;
+}
+
+// Each menu and header with a key is enabled exactly when a command under it is available.
+void expectMenuStates(const menu::KeyedMenuBar& bar, const QStringList& available) {
+    const auto& items = menu::mainMenuItems();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const menu::MenuItem& it = items.at(row);
+        if (!opensAMenu(it) || it.key.isEmpty())
+            continue;
+        const auto under = rowsUnder(row);
+        const bool offers =
+            std::any_of(under.begin(), under.end(),
+                        [&](const menu::MenuItem& i) { return available.contains(i.key); });
+        EXPECT_EQ(bar.item(it.key)->isEnabled(), offers) << it.key.toStdString();
+    }
+}
 
 TEST(MainMenu, HasTheDeliveredTreeWithEveryShortcutOnOneItem) {
     int counts[4] = {0, 0, 0, 0};
@@ -25,6 +64,9 @@
         counts[static_cast<int>(it.kind)]++;
         if (it.kind == Kind::Top)
             tops << it.key;
+        EXPECT_EQ(it.level == 1, it.kind == Kind::Top) << it.key.toStdString();
+        EXPECT_EQ(it.caption.isEmpty(), it.kind == Kind::Separator) << it.key.toStdString();
+        EXPECT_TRUE(!it.key.isEmpty() || it.kind == Kind::Submenu) << it.caption.toStdString();
         if (!it.key.isEmpty()) {
             EXPECT_FALSE(keys.contains(it.key)) << it.key.toStdString();
             keys.insert(it.key);
@@ -42,6 +84,7 @@
     // The delivered tree with the two stock vouchers and the separator above them.
     EXPECT_EQ(counts[static_cast<int>(Kind::Item)], 130);
     EXPECT_EQ(counts[static_cast<int>(Kind::Separator)], 79);
+    EXPECT_EQ(keys.size(), menu::mainMenuItems().size() - 1) << "one header has no key";
     EXPECT_EQ(tops, (QStringList{"mnu_General", "mnuHospitalVouchers", "mnuInvSystem",
                                  "mnuAccounts", "mnuPayRollVouchers", "mnuUtiltities",
                                  "mnuMiscReport", "mnuAccountsRpts", "mnuRptsHospital", "mnuwin"}));
@@ -77,6 +120,21 @@
     EXPECT_EQ(find("mnuStockInVoucher").order, find("mnuSalePending").order + 2);
 }
 
+TEST(MainMenu, EveryRowNamesTheMenuAboveItAndItsPlaceInIt) {
+    QStringList above;   // the keys of the menus the row lies in, outermost first
+    QVector<int> places; // for each level, the place of its last row among the siblings
+    for (const menu::MenuItem& it : menu::mainMenuItems()) {
+        ASSERT_GE(it.level, 1) << it.key.toStdString();
+        ASSERT_LE(it.level, above.size() + 1) << it.key.toStdString();
+        above = above.mid(0, it.level - 1);
+        places.resize(it.level);
+        EXPECT_EQ(it.parent, above.isEmpty() ? QString() : above.last()) << it.key.toStdString();
+        EXPECT_EQ(it.order, ++places.last()) << it.key.toStdString();
+        if (opensAMenu(it))
+            above << it.key;
+    }
+}
+
 TEST(KeyedMenuBar, BuildsTheTreeReportsTheChosenKeyAndRemovesByKey) {
     menu::KeyedMenuBar bar;
     bar.build(menu::mainMenuItems());
@@ -112,6 +170,52 @@
     EXPECT_TRUE(bar.removeItem("mnuToolsBackUp"));
     EXPECT_EQ(bar.item("mnuUtilBackupDatabase"), nullptr);
     EXPECT_FALSE(bar.itemKeys("mnuUtiltities").contains("mnuToolsBackUp"));
+}
+
+TEST(KeyedMenuBar, GivesEveryRowItsEntryAndEveryCommandItsKey) {
+    const auto& items = menu::mainMenuItems();
+    menu::KeyedMenuBar bar;
+    bar.build(items);
+    QSignalSpy chosen(&bar, &menu::KeyedMenuBar::itemChosen);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const menu::MenuItem& it = items.at(row);
+        SCOPED_TRACE(it.key.toStdString());
+        // The header without a key is found by its place.
+        QAction* entry = it.key.isEmpty() ? bar.menu(it.parent)->actions().at(it.order - 1)
+                                          : bar.item(it.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isSeparator(), it.kind == Kind::Separator);
+        EXPECT_EQ(entry->shortcut(), QKeySequence(it.shortcut));
+        const QMenu* opened = entry->menu();
+        ASSERT_EQ(opened != nullptr, opensAMenu(it));
+        if (opened) {
+            QStringList keys;
+            for (const QAction* action : opened->actions())
+                keys << action->objectName();
+            EXPECT_EQ(keys, entryKeys(row));
+        }
+        if (it.kind == Kind::Item) {
+            chosen.clear();
+            entry->trigger();
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(chosen.first().first().toString(), it.key);
+        }
+    }
+}
+
+TEST(KeyedMenuBar, ARemovedMenuTakesEverythingUnderItAndNothingElse) {
+    menu::KeyedMenuBar bar;
+    bar.build(menu::mainMenuItems());
+    EXPECT_TRUE(bar.removeItem("mnuUtiltities"));
+    EXPECT_EQ(bar.actions().size(), 9);
+    QString top;
+    for (const menu::MenuItem& it : menu::mainMenuItems()) {
+        if (it.kind == Kind::Top)
+            top = it.key;
+        if (!it.key.isEmpty())
+            EXPECT_EQ(bar.item(it.key) == nullptr, top == "mnuUtiltities")
+                << it.key.toStdString();
+    }
 }
 
 TEST(KeyedMenuBar, AMenuWithNothingToChooseIsDisabledItself) {
@@ -138,6 +242,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.item(QLatin1String(c.menu))->isEnabled(), c.enabled) << c.menu;
+    expectMenuStates(bar, available);
     // The window the bar sits in is disabled while a save runs and enabled after it: the
     // menus keep their states, and those offering nothing stay disabled.
     window.setEnabled(false);
@@ -158,6 +263,7 @@
     EXPECT_TRUE(bar.item("mnuPayRollVouchers")->isEnabled());
     EXPECT_FALSE(bar.item("mnuToolsBackUp")->isEnabled());
     EXPECT_FALSE(bar.item("mnuUtiltities")->isEnabled());
+    expectMenuStates(bar, QStringList{"mnuAccCOA", "mnuStaffGroupInfo"});
 }
 
 } // namespace
